Creating a disc and noting the disc opened last both let file system failures go by. If one of the source's drive folders cannot be examined, the new disc is reported as made, without that drive's tables. Leftovers that cannot be removed are ignored, before and after an attempt. A data file error does not say whether the source or the new disc is at fault. A failed write of the last-disc note can replace a good note with an empty one. Such failures should stop the creation and be reported clearly, and a failed note should leave the old one.

The promise make_disc has to keep is that a disc is whole or not there. The staging folder and the final rename serve that promise, but several file system calls on the way put their result in ec and nobody looks at it. The worst of them is the is_directory test in the drive loop. It returns false both when the source has no such drive folder and when the folder cannot be examined at all, and in both cases the loop just continues.

Take a source with good tables in B and an A that is a symbolic link to itself. Today is_directory gives false for A, the loop goes on to B, the staging folder is renamed and the function returns an empty string, which means success. The operator gets a disc without the tables of A and no hint of it. With the new lines the result is "cannot read", the path of A, and the system's reason, which on Linux is "Too many levels of symbolic links". Nothing is renamed into place.

Testing ec after is_directory is the obvious fix, but it would be wrong. A folder that simply does not exist may also set ec, and a source without some drive is perfectly normal. So I take the file_status itself and treat it as a failure only when ec is set and the type is not not_found. An absent drive is then still left out, and so is an entry that is not a directory. This check belongs in copy_drive, which already builds the folder path and already returns the reason as text, so the loop in make_disc becomes shorter.

The staging folder has a similar hole. remove_all runs first to clear what an earlier attempt may have left under the same name, but the following create_directories overwrites ec, and it succeeds when the folder is already there. Old files that could not be removed would then be renamed into the library as part of the new disc. Checking ec between the two calls closes that. remove_all does not report an error for a path that does not exist, so the ordinary case passes as before.

The exists test on target also discards its error. The overload with an error_code clears it when the status is known, including when nothing is there, so a plain check of ec afterwards is right here, unlike with is_directory. Without the check, the code carries on to create a staging folder although it does not know whether the target is free.

The last step before the rename makes sure that the session's drive has a label. It creates the drive folder, ignores ec, and leaves it to the save of the master file to fail with whatever text that gives. I move this step into label_drive, beside copy_drive and with the same convention of returning an empty string or the reason. With early returns, the folder failure is reported as a folder failure. The master file is still labelled only when it has no whole record, so a master that copy_drive has already copied and labelled is not touched again.

Then there are the messages. A failure from read_data_file, replace or close names a data file in the drive form, such as B:PINT.ZEM, and that name is the same on the source and on the new disc. The operator cannot tell which of the two to look at, although the remedies differ. I add a short phrase after the text, either "(on the disc copied from)" or "(on the new disc)". I put it at the end rather than the front so that the file and the reason are still read first, which probably also suits the library screen if its message space is short.

The messages built from an error_code all have the same shape already: "cannot make" or "cannot read", the path, a colon and the reason. With the new checks there would be several more copies of that concatenation, so a small helper, cannot, builds them. The wording of the existing ones stays exactly the same, and only the verbs "look at" and "remove" are new.

When an attempt fails, the cleanup can fail too, and today the staging folder then stays in the library without a word. The first failure is the one that matters, so it must stay at the front of the text. I append the failed removal after a semicolon, which tells the operator that a folder is left and where it is.

remember_disc has a quieter fault. It tests the stream straight after writing the name, while those few bytes are still in the buffer. Suppose LASTDISC holds "default", the file system is full, and the disc opened is weddings. The test sees a good stream, the destructor fails to flush, and the rename puts an empty file over LASTDISC, so last_disc gives "" instead of "default". With the new lines, close flushes first and sets the failure on the stream. The rename is skipped, the temporary file is removed and "default" remains.

I keep remember_disc silent and its return type void. Its comment says that a failure is not worth a word, and I agree, because the note only supplies a default. Both the library screen and the start program call it without expecting an answer. What changes is that a failure in the write no longer costs the old note, and that after a failure in the write or in the rename the temporary file is removed where the system allows it.

Existing callers compare a successful make_disc with an empty string, and that still holds. A test should pin down the looping link for A: a result that is not empty, no target folder and no staging folder afterwards. A source with only B should still succeed, to guard the not_found case. An unreadable table should give a text that ends with the source phrase. For the note, a LASTDISC.new that links to /dev/full makes the flush fail on Linux, and last_disc must then still return the earlier name.

@@ -21,6 +21,16 @@
 
 constexpr const char* kLastDiscFile = "LASTDISC";
 
+// Which disc a data file's failure is about: the file has the same name on both.
+constexpr const char* kOnSource = " (on the disc copied from)";
+constexpr const char* kOnNewDisc = " (on the new disc)";
+
+// A failed file system call as the operator is shown it.
+std::string cannot(const char* what, const std::filesystem::path& path,
+                   const std::error_code& ec) {
+  return std::string("cannot ") + what + " " + path.string() + ": " + ec.message();
+}
+
 // The studio's own files: price tables and master initialization file, any function.
 bool studio_table(const std::string& file_name) {
   static const std::regex kTables("(FINT|PINT|GINT|MASINT)[0-9]?\\.ZEM");
@@ -34,29 +44,51 @@
   }
 }
 
-// Copies the tables of one drive folder into the new disc; empty or why not.
+// Copies the tables of one drive folder into the new disc; empty or why not. A drive the
+// source does not have is left out; one that cannot be examined is a failure.
 std::string copy_drive(const Disc& from, Disc& to, char drive, std::string_view line1,
                        std::string_view line2) {
   std::error_code ec;
   const std::filesystem::path folder = from.root() / std::string(1, drive);
-  std::filesystem::create_directories(to.root() / std::string(1, drive), ec);
-  if (ec)
-    return "cannot make " + (to.root() / std::string(1, drive)).string() + ": " + ec.message();
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // A folder that is not there may set ec too: the type tells the two apart.
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    return cannot("read", folder, ec);
+  if (!std::filesystem::is_directory(status)) return {};
+  const std::filesystem::path copy = to.root() / std::string(1, drive);
+  std::filesystem::create_directories(copy, ec);
+  if (ec) return cannot("make", copy, ec);
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string file = it->path().filename().string();
     if (!studio_table(file)) continue;
     const std::string name = std::string(1, drive) + ":" + file;
     const Result<std::string> bytes = read_data_file(from, name);
-    if (!bytes) return bytes.error();
-    if (const Status copied = to.replace(name, bytes.value()); !copied) return copied.error();
+    if (!bytes) return bytes.error() + kOnSource;
+    if (const Status copied = to.replace(name, bytes.value()); !copied)
+      return copied.error() + kOnNewDisc;
     if (file.starts_with("MASINT")) {
       RecordFile master(to, name, kFormRecordLength);
       set_label(master, line1, line2);
-      if (const Status saved = master.close(); !saved) return saved.error();
+      if (const Status saved = master.close(); !saved) return saved.error() + kOnNewDisc;
     }
   }
-  if (ec) return "cannot read " + folder.string() + ": " + ec.message();
+  if (ec) return cannot("read", folder, ec);
+  return {};
+}
+
+// Labels the block's drive of the new disc when no master file was copied there; empty or
+// why not.
+std::string label_drive(Disc& to, const HandOverBlock& block, std::string_view line1,
+                        std::string_view line2) {
+  std::error_code ec;
+  const std::filesystem::path folder = to.root() / std::string(1, drive_prefix(block)[0]);
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return cannot("make", folder, ec);
+  RecordFile master(to, master_file(block), kFormRecordLength);
+  if (master.record_count() > 0) return {};
+  set_label(master, line1, line2);
+  if (const Status saved = master.close(); !saved) return saved.error() + kOnNewDisc;
   return {};
 }
 
@@ -70,36 +102,34 @@
   std::error_code ec;
   const std::filesystem::path target = data / std::string(name);
   if (std::filesystem::exists(target, ec)) return target.string() + " exists already";
+  if (ec) return cannot("look at", target, ec);
   // Made beside its place under a name no disc can have, then renamed: a disc is whole
   // or not there.
   const std::filesystem::path staging =
       data / ("." + std::string(name) + ".new" + std::to_string(::getpid()));
+  // Anything left there by an earlier attempt would become part of this disc.
   std::filesystem::remove_all(staging, ec);
+  if (ec) return cannot("remove", staging, ec);
   std::filesystem::create_directories(staging, ec);
-  if (ec) return "cannot make " + staging.string() + ": " + ec.message();
+  if (ec) return cannot("make", staging, ec);
   const Disc from(source.root);
   Disc to(staging);
   std::string error;
   for (const char d : {'A', 'B', 'C'}) {
-    if (!std::filesystem::is_directory(source.root / std::string(1, d), ec)) continue;
     error = copy_drive(from, to, d, label1, label2);
     if (!error.empty()) break;
   }
-  if (error.empty()) {
-    // The drive the session works on always has the label, tables or not.
-    const HandOverBlock block = block_for(drive, function, 0);
-    std::filesystem::create_directories(staging / std::string(1, drive_prefix(block)[0]), ec);
-    RecordFile master(to, master_file(block), kFormRecordLength);
-    if (master.record_count() == 0) {
-      set_label(master, label1, label2);
-      if (const Status saved = master.close(); !saved) error = saved.error();
-    }
-  }
+  // The drive the session works on always has the label, tables or not.
+  if (error.empty()) error = label_drive(to, block_for(drive, function, 0), label1, label2);
   if (error.empty()) {
     std::filesystem::rename(staging, target, ec);
-    if (ec) error = "cannot make " + target.string() + ": " + ec.message();
+    if (ec) error = cannot("make", target, ec);
   }
-  if (!error.empty()) std::filesystem::remove_all(staging, ec);
+  if (!error.empty()) {
+    // The failure itself comes first, then what it leaves behind.
+    std::filesystem::remove_all(staging, ec);
+    if (ec) error += "; " + cannot("remove", staging, ec);
+  }
   return error;
 }
 
@@ -111,17 +141,18 @@
 }
 
 void remember_disc(const std::filesystem::path& data, std::string_view name) {
-  // A note for the next new disc's default, nothing more: a failure is not worth a word.
+  // A note for the next new disc's default, nothing more: a failure is not worth a word,
+  // but it must not cost the note already there.
   if (last_disc(data) == name) return;
   const std::filesystem::path path = data / kLastDiscFile;
   const std::filesystem::path temporary = data / (std::string(kLastDiscFile) + ".new");
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << name << '\n';
-    if (!out) return;
-  }
+  std::ofstream out(temporary, std::ios::trunc);
+  out << name << '\n';
+  // A full disc shows only when the buffer is written out.
+  out.close();
   std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
+  if (out) std::filesystem::rename(temporary, path, ec);
+  if (!out || ec) std::filesystem::remove(temporary, ec);
 }
 
 }  // namespace zembra::library
